The side-load tests check permission grants on the unit in one scenario only. In the other install scenarios they check the console or the presence of the package, so a run that announces grants without giving them would pass. The version question is also tested only with the answer no, although yes is the answer that deletes an installed app. Each scenario that installs an APK should confirm on the unit that the requested permission is granted. Answering yes should be covered for an older APK and for one of the same version.

The helper `app` gives its APKs one requested permission, `android.permission.RECORD_AUDIO`, and its comment says that the last test looks for it among the granted ones. That comment describes the gap accurately. The last test reads `granted_permissions` from the unit's state when the package is detected, while the checks that end the other install scenarios stop earlier.

In the loop over `com.example.alpha`, `com.example.beetle`, `com.example.yacht` and `com.example.charlie`, each package must be present on the unit and the line "▶ Выдача прав для: " must be printed for it. That line only announces the grants. Suppose the state holds `com.example.alpha` with an empty `granted_permissions` array and the console still shows the announcement. The present loop passes, although the app cannot record audio. With a check of the state, the same run fails and names the package.

The scenario with the refused version has the same weakness for `com.example.radio`, where the last check is that the package exists. In the scenario with an unreadable folder, the evidence for the installed APK is the line "OK: radio.apk installed.". In both scenarios something else goes wrong during the run, so it matters that the APK that does install is finished properly, grants included.

The second gap is the version question. The existing scenario confirms that `com.example.maps` is still at version 9, because answering no must leave the installed app in place. The answer yes leads to the destructive path, in which the question itself offers to delete the installed app and install the APK. Grants matter most there, because deleting an app normally discards the permissions it held, so the replacement needs them again.

I put the permission lookup into one small function, `may_record_audio`, which takes the state and a package name. The last test already contains the lookup, but copying it into four more scenarios would repeat the key, the permission name and the search each time. The function returns false when the package is absent or has no `granted_permissions` entry. This matters because the states are const, and indexing a const JSON object with a missing key is not a safe way to find out that the key is missing. A missing grant therefore becomes an ordinary failed expectation. If the state has no `packages` at all, `at` throws and the test still fails.

For the answer yes, I run the program through its menu with the input "2\ny\nq\n", so that a typed answer is what decides. The APK has version 3 in one pass and version 9 in the other, and the installed app has version 9 in both. The wording "<= installed 9" says that an equal version is asked about as well, and the comment on the session's standing answer treats equal and newer installed versions alike. The equal case is the boundary of that comparison, so it deserves its own pass. Each pass starts a fresh unit, so the first replacement cannot influence the second.

With version 3, the unit must end at version 3, which rules out the old app having been kept. With version 9, the version number proves nothing, since it is 9 before and after. There the granted permission carries the evidence: `installed_app` takes only a version and activities, so its entry probably starts without that grant, while the APK requests it. I also require the success verdict and the absence of the verdict with errors, so a replacement that is counted as failed is noticed.

The question is matched as a prefix, because the prompt leaves the console line open and whatever is printed next can continue on the same line. I do not know exactly what the program prints after a yes, so I do not pin that text. I only require that the line does not contain "Install canceled by user.", which would mean that the answer was read as a no. If the question is missing, the pass has to stop before it indexes into the lines, so that check is an `ASSERT_NE`.

I considered searching the unit's journal for the removal command, but decided against it. The tests would then depend on which command the program uses to delete an app, while the resulting version and grant describe what the technician actually needs. I also leave out a check that the undetected update receives no grant. The existing warning check covers what the technician is told in that case, and whether the install step itself grants anything would still have to be checked.

The last test keeps its condition on `c.detected` and asks the same question through the shared function, so its meaning does not change. The comment in `app` has to change too, because every test that installs an APK now depends on the requested permission. No existing expectation is loosened. The cost is two more simulated units and two more small APK builds per run, which is reasonable for covering the path that deletes an app.

@@ -28,8 +28,8 @@
     ApkSpec spec;
     spec.package = package;
     spec.version_code = version_code;
-    // The last test looks for this permission among the granted ones, so removing it here would
-    // break that check.
+    // Every test that installs an APK looks for this permission among the granted ones
+    // (may_record_audio), so removing it here would break those checks.
     spec.uses_permissions = {"android.permission.RECORD_AUDIO"};
     spec.activities = {pellaro_test::launcher_activity(package + ".MainActivity")};
     spec.signer = pellaro_test::ApkSigner::none;  // as the unit's profile apps, so updates fit
@@ -38,6 +38,17 @@
 
 fs::path side_load_file(const Kit& kit, const std::string& relative) {
     return kit.other_apks / platform::path_from_utf8(relative);
+}
+
+// Whether the unit's state lists the permission requested by app() among the package's granted
+// ones. Also false when the package is not installed or has no list of granted permissions.
+bool may_record_audio(const nlohmann::json& state, const std::string& package) {
+    const auto& packages = state.at("packages");
+    if (!packages.contains(package)) return false;
+    const auto& entry = packages.at(package);
+    if (!entry.contains("granted_permissions")) return false;
+    const auto& granted = entry.at("granted_permissions");
+    return std::find(granted.begin(), granted.end(), "android.permission.RECORD_AUDIO") != granted.end();
 }
 
 TEST(SideLoad, NoFolderReportsItAndLeavesTheUnitAlone) {
@@ -88,6 +99,8 @@
     for (const char* package : {"com.example.alpha", "com.example.beetle", "com.example.yacht", "com.example.charlie"}) {
         EXPECT_TRUE(packages.contains(package)) << package;
         EXPECT_NE(find_line(lines, std::string("▶ Выдача прав для: ") + package), -1) << package;
+        // The line above only announces the grants; the unit's state shows that they were given.
+        EXPECT_TRUE(may_record_audio(side_load.unit.state, package)) << package;
     }
     EXPECT_FALSE(packages.contains("com.example.hidden"));
 }
@@ -122,6 +135,33 @@
     // Still 9: answering no must leave the installed app in place, not delete it first.
     EXPECT_EQ(run.unit.state["packages"]["com.example.maps"]["version_code"], 9);
     EXPECT_TRUE(run.unit.state["packages"].contains("com.example.radio"));
+    EXPECT_TRUE(may_record_audio(run.unit.state, "com.example.radio"));
+}
+
+// The technician says yes to the version question: the APK takes the place of
+// the installed app, gets its grants, and the verdict reports no errors.
+TEST(SideLoad, VersionQuestionAnsweredYesReplacesTheAppAndGrants) {
+    // An older APK and one of the installed version: the question covers both.
+    for (const long long local : {3LL, 9LL}) {
+        SCOPED_TRACE("APK version " + std::to_string(local));
+        auto unit = start_unit(stock_with({{"com.example.maps", installed_app(9)}}));
+        const Kit kit = make_kit(*unit, false);
+        build_apk(app("com.example.maps", local), side_load_file(kit, "maps.apk"));
+
+        const ProgramRun run = run_program(*unit, kit, "2\ny\nq\n");
+        EXPECT_EQ(run.exit_code, 0);
+        const auto& lines = run.unit.lines;
+        // Only the start of the line is compared, since the next output continues the prompt's line.
+        const int question = find_prefix(lines, "Local versionCode " + std::to_string(local) +
+                                                    " <= installed 9 for com.example.maps. Delete installed app and "
+                                                    "install this APK? (y/N):");
+        ASSERT_NE(question, -1) << joined(lines);
+        EXPECT_EQ(lines[question].find("Install canceled by user."), std::string::npos);
+        EXPECT_NE(find_line(lines, "✅ Установка other_apks завершена."), -1) << joined(lines);
+        EXPECT_EQ(find_line(lines, "⚠️ Установка other_apks завершена с ошибками."), -1);
+        EXPECT_EQ(run.unit.state["packages"]["com.example.maps"]["version_code"], local);
+        EXPECT_TRUE(may_record_audio(run.unit.state, "com.example.maps"));
+    }
 }
 
 // A chain of folders below `parent` whose full path is longer than the host
@@ -198,6 +238,7 @@
     EXPECT_NE(find_line(lines, "⚠️ Не удалось прочитать папку " + platform::path_to_utf8(deep.deepest())), -1)
         << joined(lines);
     EXPECT_NE(find_line(lines, "OK: radio.apk installed."), -1) << joined(lines);
+    EXPECT_TRUE(may_record_audio(side_load.unit.state, "com.example.radio"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "⚠️ Установка other_apks завершена с ошибками.");
 }
@@ -238,8 +279,7 @@
         // technician is told that they were not.
         EXPECT_EQ(find_line(lines, unknown) != -1, !c.detected);
         if (c.detected) {
-            const auto& granted = run.state["packages"]["com.example.mystery"]["granted_permissions"];
-            EXPECT_NE(std::find(granted.begin(), granted.end(), "android.permission.RECORD_AUDIO"), granted.end());
+            EXPECT_TRUE(may_record_audio(run.state, "com.example.mystery"));
         }
     }
 }
